The box clipping describes the same four box sides twice. clipPolygon lists them as Side values, while insideRange spells them out again as two bare arrays of signed differences. The parameter at which a segment meets a side is also worked out separately in each, and interpolation along a segment is written out by hand in three places. Anyone changing how a border is treated has to keep the polygon and segment versions in step by eye. Please let both rest on one description of the box and its sides, with clipPolygon, insideRange and clipPolyline returning the same results as today.

Side already holds what a box border is: an axis, a limit, and whether the inside lies at or above that limit. clipPolygon builds four of them and runs Sutherland-Hodgman over them. insideRange needs exactly the same four borders but does not use Side at all. It writes them as p, holding -dx, dx, -dy and dy, and q, holding the distances from a to the left, right, top and bottom borders.

Those two arrays are the same information in another notation. For a low side, q is the coordinate minus the limit and p is the negated difference along the axis. For a high side, q is the limit minus the coordinate and p is the difference itself. The order left, right, top, bottom also matches the table in clipPolygon, but nothing ties the two together. A reader has to work out the sign convention from the array entries, because only the parallel case has a comment.

The division is duplicated as well. Side::cross computes t as (limit - va) / (vb - va), and insideRange computes r as q[k] / p[k]. Both are the parameter at which the line through a and b meets one border. On top of that, a + (b - a) * t appears in cross and twice more in clipPolyline, for enter and leave. Inside Side, the choice between x and y by axis is written three times just for reading.

I want Side to answer the questions that Liang-Barsky asks, so that both algorithms read from it. It gets coordinate, which picks the axis; depth, which is how far a point lies inside the side; outward, which is how much depth a segment loses from a to b; and crossingAt, which is depth divided by outward. The name outward gives the sign a meaning: negative means the segment is heading in through that side, and positive means it is heading out.

The four-entry table moves into sidesOf, which returns a std::array in the order left, right, top, bottom. Both clipPolygon and insideRange iterate over that. A range-based for over the returned temporary is safe, since the array is bound to the loop's range and lives as long as the loop does. Side stays an aggregate when it gains member functions, so the brace initialisation still works.

I considered going the other way and writing clipPolygon in terms of insideRange, since both cut segments. That does not fit: insideRange gives the part of one segment inside the whole box, whereas a clipped polygon also needs the corner points that come from going side by side. Sharing the description of a side is the right level, and each algorithm keeps its own loop.

The polygon pass itself becomes clipToSide, which takes one polygon and one side. clipPolygon then only says that the polygon is cut by each side in turn. The present loop breaks when result is empty because it is about to call back() on it. That guard has to move with the back() call, so clipToSide returns an empty polygon for an empty input. An outline that lies wholly to the left of the box still ends up empty, after three trivial calls instead of a break.

The arithmetic must not drift, since clipped coordinates go on to be drawn. For a high side, crossingAt performs the same subtractions and division as cross does today. For a low side both numerator and denominator change sign, which leaves the quotient equal because rounding to nearest is symmetric in sign. For insideRange, depth and outward reproduce the q and p entries operation for operation. I keep inside as a direct comparison with the limit instead of testing depth against zero, so that predicate is unchanged too.

Take a box from (0, 0) to (100, 50) and the segment from (-50, 10) to (150, 30). Today p is -200, 200, -20, 20 and q is -50, 150, 10, 40, so the quotients are 0.25, 0.75, -0.5 and 2, and the range is [0.25, 0.75]. With the sides, outward gives the same -200, 200, -20, 20 and depth gives the same -50, 150, 10, 40, so the range is again [0.25, 0.75]. In clipPolyline that gives the points (0, 15) and (100, 25), whether the interpolation is written inline or goes through along.

For the polygon path, take the triangle (10, 10), (150, 10), (10, 40) and the same box. Only the right side cuts it. On the way back in, from (150, 10) to (10, 40), cross currently computes (100 - 150) / (10 - 150), and the new form divides a depth of -50 by an outward of -140, which is the same 5/14. The result in both cases is (10, 10), (100, 10), (100, about 20.71), (10, 40).

The early exits in insideRange need care. The present loop condition stops as soon as from exceeds to, and the pair returned then is whatever had been reached. For (110, 10) to (210, 10), the left side leaves from at 0 and the right side sets to to -0.1, so the result is {0, -0.1}. I check from > to at the end of each iteration and break, which gives the same pair. The parallel case still returns {1, 0}: a vertical segment at x = -10 has an outward of zero and a depth of -10 at the left side. A zero that happens to be negative still compares equal to zero.

In clipPolyline I only replace the two interpolations with along and keep the conditions around them. It is tempting to call along unconditionally, because t = 0 and t = 1 name the endpoints. However, a + (b - a) need not round to exactly b, and using b itself keeps the vertex the line really has. So enter stays a when from is 0, and leave stays b when to is 1.

For callers nothing changes. The drawing code passes clipPolygon an outline and a fill box and uses the area when it has more than two points, and it passes clipPolyline a stroke box. The work estimate destructures the pair from insideRange. All three functions keep their signatures, and the new helpers are internal to the unnamed namespace.

A test should pin the numbers above: the range [0.25, 0.75], the early-out pair {0, -0.1}, the {1, 0} answer for a parallel segment outside, and the four points of the clipped triangle. An empty polygon and one wholly outside the box are worth including too, since the emptiness guard is the one piece of control flow that moves. A useful extra check is that a segment entering through each of the four sides lands exactly on that side's coordinate in clipPolygon, because cross still assigns the limit after interpolating.

@@ -137,6 +137,11 @@
 
 // ---- Clipping ----
 
+// The point at parameter `t` of the segment a-b (0 at a, 1 at b).
+QPointF along(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
 // One side of the box: a point is inside when `inside` says so; `cross` is where a segment
 // from inside to outside, or back, meets the side.
 struct Side {
@@ -144,19 +149,63 @@
     double limit;  // the side's coordinate
     bool low;      // the inside lies at or above `limit`
 
+    double coordinate(QPointF p) const {
+        return axis == 0 ? p.x() : p.y();
+    }
     bool inside(QPointF p) const {
-        const double v = axis == 0 ? p.x() : p.y();
-        return low ? v >= limit : v <= limit;
+        return low ? coordinate(p) >= limit : coordinate(p) <= limit;
+    }
+    // How far inside the side `p` lies; negative when it is outside.
+    double depth(QPointF p) const {
+        return low ? coordinate(p) - limit : limit - coordinate(p);
+    }
+    // The depth lost from a to b: positive when the segment heads out through the side,
+    // negative when it heads in, zero when it runs parallel to it.
+    double outward(QPointF a, QPointF b) const {
+        const double d = coordinate(b) - coordinate(a);
+        return low ? -d : d;
+    }
+    // The parameter (0 at a, 1 at b) where the line through a and b, not parallel to the
+    // side, meets it.
+    double crossingAt(QPointF a, QPointF b) const {
+        return depth(a) / outward(a, b);
     }
     QPointF cross(QPointF a, QPointF b) const {
-        const double va = axis == 0 ? a.x() : a.y();
-        const double vb = axis == 0 ? b.x() : b.y();
-        const double t = (limit - va) / (vb - va);
-        QPointF p = a + (b - a) * t;
+        QPointF p = along(a, b, crossingAt(a, b));
         (axis == 0 ? p.rx() : p.ry()) = limit;
         return p;
     }
 };
+
+std::array<Side, 4> sidesOf(const QRectF& box) {
+    return {{{0, box.left(), true},
+             {0, box.right(), false},
+             {1, box.top(), true},
+             {1, box.bottom(), false}}};
+}
+
+// The part of `polygon` (taken as closed) inside `side`.
+QPolygonF clipToSide(const QPolygonF& polygon, const Side& side) {
+    QPolygonF kept;
+    if (polygon.isEmpty()) {
+        return kept;
+    }
+    kept.reserve(polygon.size() + 4);
+    QPointF previous = polygon.back();
+    bool previousInside = side.inside(previous);
+    for (const QPointF& p : polygon) {
+        const bool pInside = side.inside(p);
+        if (pInside != previousInside) {
+            kept.append(side.cross(previous, p));
+        }
+        if (pInside) {
+            kept.append(p);
+        }
+        previous = p;
+        previousInside = pInside;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -266,52 +315,29 @@
 }
 
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& box) {
-    const Side sides[] = {{0, box.left(), true},
-                          {0, box.right(), false},
-                          {1, box.top(), true},
-                          {1, box.bottom(), false}};
     QPolygonF result = polygon;
-    for (const Side& side : sides) {
-        if (result.isEmpty()) {
-            break;
-        }
-        QPolygonF kept;
-        kept.reserve(result.size() + 4);
-        QPointF previous = result.back();
-        bool previousInside = side.inside(previous);
-        for (const QPointF& p : result) {
-            const bool pInside = side.inside(p);
-            if (pInside != previousInside) {
-                kept.append(side.cross(previous, p));
-            }
-            if (pInside) {
-                kept.append(p);
-            }
-            previous = p;
-            previousInside = pInside;
-        }
-        result = std::move(kept);
+    for (const Side& side : sidesOf(box)) {
+        result = clipToSide(result, side);
     }
     return result;
 }
 
 std::pair<double, double> insideRange(QPointF a, QPointF b, const QRectF& box) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
     double from = 0;
     double to = 1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                        box.bottom() - a.y()};
-    for (int k = 0; k < 4 && from <= to; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) {
+    for (const Side& side : sidesOf(box)) {
+        const double outward = side.outward(a, b);
+        if (outward == 0) {
+            if (side.depth(a) < 0) {
                 return {1, 0};  // parallel to that side, and outside it
             }
-        } else if (const double r = q[k] / p[k]; p[k] < 0) {
-            from = std::max(from, r);
+        } else if (outward < 0) {
+            from = std::max(from, side.crossingAt(a, b));
         } else {
-            to = std::min(to, r);
+            to = std::min(to, side.crossingAt(a, b));
+        }
+        if (from > to) {
+            break;
         }
     }
     return {from, to};
@@ -337,8 +363,8 @@
         const auto [from, to] = insideRange(a, b, box);
         const double length = measure(a, b);
         if (from <= to && std::isfinite(from) && std::isfinite(to)) {
-            const QPointF enter = from > 0 ? a + (b - a) * from : a;
-            const QPointF leave = to < 1 ? a + (b - a) * to : b;
+            const QPointF enter = from > 0 ? along(a, b, from) : a;
+            const QPointF leave = to < 1 ? along(a, b, to) : b;
             if (!open || from > 0) {
                 runs.push_back({QPolygonF{enter}, walked + length * from});
                 if (i == 1 && from == 0) {
